The window-fit walk trusts a scan that no test checks. If its rules for what is on show went wrong and it passed over elements, the screens would still pass. The same rules are also written a second time for the check that the match-3 board is clear, so the two can drift apart.

Please check the scan at every window size against elements of known position: at and past the side edges, empty, inactive, nested and masked. Both checks should also use one shared rule for what is on show. Neither check may become weaker.

The scan is the part of this file that everything else relies on. `Collect` walks the object tree, skips inactive branches, keeps what `Shown` and `Opacity` accept, takes the box from `ShownBox`, and pushes a line for whatever crosses the window's edge. An empty list of lines means success, and that is a weak kind of evidence. If a mistake made the scan skip elements, it would return the same empty list as a perfect layout.

The second weakness is duplication. The board check has a local recursive lambda named `check`, which repeats the test for activity, the call to `Shown`, the 0.01 opacity threshold and the call to `ShownBox`. Someone who changes the threshold or adds a new kind of element in `Collect` has to remember the lambda too. If they forget, one check judges elements that the other does not know about, and no test fails to reveal it.

I want one function that answers which texts and controls are on show below an object, and with which boxes. `FindShown` does that and fills a vector of `ShownElement`, each holding the object and its cut box. `Collect` then only decides whether a box crosses the window's edge, and the board check only decides whether a box lies apart from the board. Each keeps its own question, and the shared part exists once.

The tempting shortcut is to drop empty boxes inside `FindShown`, because `Collect` ignores them anyway. That would loosen the board check. Take a board from x 200 to 600 and y 50 to 400, and an element whose box is cut to zero width at x 300, y 100. None of the four comparisons behind `apart` holds, so the present lambda reports it. If the list left out empty boxes, that report would disappear without a trace. So `FindShown` keeps them, and the rule about emptiness stays in `Collect`, where the comment about boxes that are masked away already explains it.

Another option is to pass a callback to a general tree visitor. That would share the recursion, but the condition for being on show would still need its own home, and both callers would become lambdas again. A plain recursive function that fills a vector matches the shape `Collect` has today. The order also stays the same, with parents before children, so the failure lines keep their order.

For the new test I considered planting an oversized text in one of the app's screens during the walk. That ties the check of the scan to a scene's canvas and its scaling, and the planted object would have to be cleaned up before the next step. `SceneManager` documents that an empty scene is active before the first load, so the test can build its elements there with `CreateUiRoot` and `CreateUiObject`. It then needs neither a scene load nor a frame, which also keeps it cheap at six window sizes.

Without a canvas there is no scaling, so one unit should be one window pixel. The direction of y is less certain there, and I do not want the test to rest on it. Each strip is therefore 0.5 high and centred on y 0, so it covers -0.25 to 0.25 whichever way y runs. That is inside the slack of 0.5 at the upper edge, which leaves x alone to decide the outcome.

In a window 800 wide, a strip 100 wide centred at 750 ends exactly at 800 and must give no line. Centred at 750.4 it ends at 800.4, which the slack allows. Centred at 751 it ends at 801 and must give one line. On the left, a centre of 49 puts the edge at -1, which must also be reported. Together these cases pin both side edges and show that the slack is neither missing nor as large as a whole pixel.

Next come the elements that must be passed over. A text component with an empty string at the reported position gives no line, because `Shown` wants a non-empty text or an enabled control. The group case covers nesting. The group itself carries no text, while its child ends one pixel past the window. The scan has to go through the silent parent and report the child under its full path. Once the group is made inactive, the same child must vanish from the report although its own flag is still set.

The mask case starts from a result that fails on purpose. A viewport covers x 700 to 800 in the 800 window, and its row covers 750 to 850. Without a mask the row gives one line. With a `RectMask2D` on the viewport the row is cut to 750 to 800, so it gives none, and its shown width is 50. Checking the same tree before and after the mask is added proves that the mask makes the difference, and not some other reason for silence.

Then the row moves 1000 units from the viewport's centre, far outside both the viewport and the window. `Collect` must stay silent, because nothing of the row can be seen. `FindShown` must still return one element, with a width of 0. That last pair of checks protects the behaviour the board check depends on, so a later clean-up cannot quietly filter empty boxes out of the shared list.

For the app's own screens the outcome should be the same as before. An element reaches the edge comparison under the same three conditions, and its box comes from the same function. The only difference is that the boxes of a whole tree are gathered first and compared afterwards. No frame runs in between, so nothing can move between the two steps. The board check still starts at `MainCanvas` and still reports each overlap with the object's path.

`ShownElement` holds a reference to its object, which is safe because both lists are local and are used up before the engine runs again. The reference also lets the body of `Collect` keep calling `object.Path()` as it does now. One thing still has to be confirmed: a freshly added `Text` is probably opaque by default. If it were not, the cases that expect one line would fail at once, so the assumption cannot hide.

I leave a fade case out of the new test. The opacity rule depends on graphics and canvas groups, and I would rather not guess at how their colour and alpha are set. The comments need a little care as well. The opening comment of the file describes only the walk, so it should mention the second test, and the comment above the list of sizes says that each size runs the walk, which becomes too narrow once two tests share the fixture.

@@ -1,7 +1,8 @@
 // Every screen of the app at every window shape from 800 × 450 up: walked as a new player walks it
 // (logo, start screen, loading screen, lobby with its panels, the runner, the puzzle, story list, an
 // episode, match-3, the rhythm game), and at each step every text and control on show must lie
-// inside the window.
+// inside the window. A second test gives the scan elements whose places are known, so that its
+// silence during the walk can be trusted.
 
 #include <gtest/gtest.h>
 
@@ -106,11 +107,27 @@
     return control && control->enabled();
 }
 
-void Collect(engine::GameObject& object, const WindowSize& window, std::vector<std::string>& outside) {
+struct ShownElement {
+    engine::GameObject& object;
+    engine::PixelRect box;  // cut to the masks; empty when they hide all of it
+};
+
+/// Adds every text and control on show at the object or below it, parents before children. One that
+/// is masked away completely is kept with its empty box; what that means is for the caller to say.
+void FindShown(engine::GameObject& object, std::vector<ShownElement>& shown) {
     // Skips the whole branch, since nothing below an inactive object is active in the hierarchy.
     if (!object.activeInHierarchy()) return;
-    if (Shown(object) && Opacity(object) > 0.01f) {
-        const engine::PixelRect box = ShownBox(object);
+    if (Shown(object) && Opacity(object) > 0.01f) shown.push_back({object, ShownBox(object)});
+    // Children are visited whatever the parent's result: a child may reach beyond its parent, and
+    // a parent that shows nothing itself may hold visible texts.
+    for (std::size_t i = 0; i < object.childCount(); ++i) FindShown(object.GetChild(i), shown);
+}
+
+/// Adds a line for every element on show at the root or below it that crosses the window's edge.
+void Collect(engine::GameObject& root, const WindowSize& window, std::vector<std::string>& outside) {
+    std::vector<ShownElement> shown;
+    FindShown(root, shown);
+    for (const auto& [object, box] : shown) {
         constexpr float kSlack = 0.5f;  // rounding of the layout
         // A box masked away completely still has a position, which may lie far outside the window,
         // so it has to be ruled out before the edges are compared.
@@ -125,9 +142,6 @@
             outside.push_back(object.Path() + where);
         }
     }
-    // Children are visited whatever the parent's result: a child may reach beyond its parent, and
-    // a parent that shows nothing itself may hold visible texts.
-    for (std::size_t i = 0; i < object.childCount(); ++i) Collect(object.GetChild(i), window, outside);
 }
 
 class WindowFitTest : public ::testing::TestWithParam<WindowSize> {
@@ -236,20 +250,16 @@
         EXPECT_TRUE(bottom - top >= GetParam().height * 0.5f || right - left >= GetParam().width * 0.5f)
             << view << " at " << Name(GetParam()) << ": the board is only " << right - left << " x "
             << bottom - top;
-        const std::function<void(engine::GameObject&)> check = [&](engine::GameObject& object) {
-            if (!object.activeInHierarchy()) return;
-            if (Shown(object) && Opacity(object) > 0.01f) {
-                const engine::PixelRect box = ShownBox(object);
-                // The boxes are apart if one lies fully to one side of the other. Touching is
-                // allowed: with the board's right edge at 600, a button starting at 600 passes.
-                const bool apart = box.x >= right || box.x + box.width <= left || box.y >= bottom ||
-                                   box.y + box.height <= top;
-                EXPECT_TRUE(apart) << view << " at " << Name(GetParam()) << ": " << object.Path()
-                                   << " lies over the board";
-            }
-            for (std::size_t i = 0; i < object.childCount(); ++i) check(object.GetChild(i));
-        };
-        check(harness.Require("MainCanvas"));
+        std::vector<ShownElement> shown;
+        FindShown(harness.Require("MainCanvas"), shown);
+        for (const auto& [object, box] : shown) {
+            // The boxes are apart if one lies fully to one side of the other. Touching is
+            // allowed: with the board's right edge at 600, a button starting at 600 passes.
+            const bool apart = box.x >= right || box.x + box.width <= left || box.y >= bottom ||
+                               box.y + box.height <= top;
+            EXPECT_TRUE(apart) << view << " at " << Name(GetParam()) << ": " << object.Path()
+                               << " lies over the board";
+        }
     }
     /// The first active object of that name below the named root.
     engine::GameObject* FindIn(const char* root, const char* name) {
@@ -281,6 +291,59 @@
     engine::testing::Keyboard keyboard{harness};
     std::set<std::string> visited;
 };
+
+TEST_P(WindowFitTest, TheScanReportsWhatCrossesTheEdgeAndNothingElse) {
+    // Built in the empty scene that is active before the first load, without a canvas, so one unit
+    // is one window pixel. Every strip is centred on y 0 and half a pixel high: that stays within
+    // the slack at the upper edge, and only x decides.
+    engine::Scene& scene = harness.engine().scenes().GetActiveScene();
+    const float width = static_cast<float>(GetParam().width);
+    const auto place = [](engine::GameObject& object, float centre) -> engine::GameObject& {
+        engine::RectOf(object).SetSizeDelta({100, 0.5f});
+        engine::RectOf(object).SetAnchoredPosition({centre, 0});
+        return object;
+    };
+    const auto label = [&](engine::GameObject& object, float centre,
+                           const char* text = "text") -> engine::GameObject& {
+        place(object, centre).AddComponent<engine::Text>().SetText(text);
+        return object;
+    };
+    const auto report = [](engine::GameObject& root) {
+        std::vector<std::string> outside;
+        Collect(root, GetParam(), outside);
+        return outside;
+    };
+
+    EXPECT_TRUE(report(label(engine::CreateUiRoot(scene, "AtTheEdge"), width - 50)).empty());
+    EXPECT_TRUE(report(label(engine::CreateUiRoot(scene, "InTheSlack"), width - 49.6f)).empty());
+    EXPECT_EQ(report(label(engine::CreateUiRoot(scene, "PastTheRight"), width - 49)).size(), 1u);
+    EXPECT_EQ(report(label(engine::CreateUiRoot(scene, "PastTheLeft"), 49)).size(), 1u);
+    EXPECT_TRUE(report(label(engine::CreateUiRoot(scene, "Empty"), width - 49, "")).empty());
+
+    // A parent that shows nothing does not hide its child from the scan; an inactive one does.
+    engine::GameObject& group = place(engine::CreateUiRoot(scene, "Group"), width - 50);
+    engine::GameObject& child = label(engine::CreateUiObject(group, "Child"), 1);
+    const std::vector<std::string> lines = report(group);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(child.Path() + " at (")) << lines[0];
+    group.SetActive(false);
+    EXPECT_TRUE(report(group).empty());
+
+    // Half of the row lies past the window, until the viewport's mask cuts that half off.
+    engine::GameObject& viewport = place(engine::CreateUiRoot(scene, "Viewport"), width - 50);
+    engine::GameObject& row = label(engine::CreateUiObject(viewport, "Row"), 50);
+    EXPECT_EQ(report(viewport).size(), 1u);
+    viewport.AddComponent<engine::RectMask2D>();
+    EXPECT_TRUE(report(viewport).empty());
+    EXPECT_NEAR(ShownBox(row).width, 50, 0.01f);
+    // Scrolled out of view: no overflow, but still listed, as the board's check counts empty boxes.
+    place(row, 1000);
+    EXPECT_TRUE(report(viewport).empty());
+    std::vector<ShownElement> shown;
+    FindShown(viewport, shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].box.width, 0.0f);
+}
 
 TEST_P(WindowFitTest, EveryTextAndControlOfEveryScreenIsInsideTheWindow) {
     using GameManager::GameDataManager;
@@ -534,7 +597,7 @@
     }
 }
 
-// Each size runs the whole walk with a fresh fixture. The set mixes wide 16:9 windows, squarer
+// Each size runs both tests, each with a fresh fixture. The set mixes wide 16:9 windows, squarer
 // ones and one taller than wide, 1080 x 1350, where the match-3 board can meet its half-window
 // rule by width.
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowFitTest,
